When a background navigation bake is under way and the same geometry is asked for again with the same bake settings, the service starts the whole bake over. This happens, for example, when a scene is reloaded before its mesh has arrived. The first bake cannot be stopped, so both run side by side, and the mesh comes later than it needs to.

A repeated request, whether for a background bake or for an immediate one, should get the result of the bake that is already running. Requests with other geometry or other bake settings must still get their own bake.

Today bakeInBackground always begins with abandonBackgroundBake, drops the mesh, makes a new BackgroundBake and starts a thread for it. It never looks at what the earlier job was working on. The immediate bake does the same in its own way: it disowns whatever is in pending_ and then calls produce on the calling thread.

Disowning does not stop anything. abandonBackgroundBake moves the job from pending_ to abandoned_, and its comment says that a bake cannot be cut short. If the second request has the same input as the first, the machine therefore does identical work twice at the same time, and the result that would be ready first is the one that gets thrown away.

The scene hooks make this easy to reach. The unload hook calls clear, which disowns the running bake, and the loaded hook then gathers geometry for the new scene. When a player restarts a level whose mesh is still baking, the new geometry is most likely the same as the old. The cache probably does not help at that moment, because its file can only appear once the first bake has finished.

Take a flat square with vertices -30,0,-30, 30,0,-30, 30,0,30 and -30,0,30 and triangles 0,2,1 and 0,3,2. Calling bakeInBackground with it, then clear, then bakeInBackground again gives two threads under the present lines, with the first job in abandoned_ and the second in pending_. With the new lines, the second call finds the first job in abandoned_, moves it back to pending_ and returns, so one thread does the work and its result arrives as early as it can.

To recognise the same input, the job has to remember it. At present the geometry and settings live only in the captures of the thread's lambda, where nobody else can read them. I move them into BackgroundBake as const members that are set by a constructor before the thread starts. Both threads can then read them without a lock, since nothing writes to them afterwards. No second copy is needed, because the vectors are moved into the job just as they were moved into the lambda.

I compare the vectors themselves and not a hash. navInputHash would work as a key, but it would have to run over the entire geometry on the calling thread at each request, even when there is no earlier job. The direct comparison runs only against jobs that exist, stops early when sizes differ, and cannot confuse two inputs. It starts with the settings, which are the cheapest part to reject.

Only six settings decide what the mesh looks like: agentRadius, agentHeight, maxClimb, maxSlope, cellSize and cellHeight. NavSettings keeps maxAgents and repathDistance apart as run-time values, so sameBakeSettings leaves them out. If agentRadius goes from 0.5 to 1 between two requests for the square, the second one still gets its own thread. If only maxAgents goes from 1024 to 2048, the running bake is taken up.

The lookup is a static function, take, on BackgroundBake. The job type is defined here, while a new method on NavigationService would need a declaration in its header, which I want to leave alone. As a nested type it may reach pending_ and abandoned_. It checks pending_ first, then the disowned jobs, and hands ownership to the caller, so a job it returns is in neither place any more.

The order in both callers matters. take has to run before abandonBackgroundBake, otherwise the matching job would first be pushed to abandoned_ for no reason. What is left in pending_ after take can only be a bake of other input, and disowning that is still right, because it must not replace the newer mesh later. In bakeInBackground, take also has to run before the arguments are moved into a new job.

For the immediate bake, a match means joining the thread and installing its result. The caller waits for the rest of the running bake, which is normally shorter than a fresh one that competes with it for the processor. If a bake needs 5 seconds in total and 3 have passed, the caller waits about 2 seconds and not another 5. The function still returns what install returns, so a bake that fails is still reported as false.

I considered cancelling the disowned bake, which would also avoid the double work. It would need a way to interrupt the builder, and it would throw away progress that the very next request may want. Taking the job up again keeps that progress and leaves disowned bakes otherwise as they are: they finish unseen and are joined then.

A job may already be done when it is taken up. In the background case that needs nothing special: it goes back into pending_, and the next beginFrame that sees done set should install it. In the immediate case the join returns at once. A bake that ended in failure can be taken up too, because the same input would most likely fail again, and its collected messages travel with the result. One small cost is that the geometry now stays in memory until the job is destroyed, and not just until the thread function ends.

Three comments need correcting. The one on BackgroundBake speaks of ownership moving from pending_ to abandoned_, and it can now move back as well. The one at the unload hook says that a result for an old scene cannot appear in the next one, which is now true except when the next scene asks for the same input. The one in bakeInBackground says that the thread gets its own geometry and settings, which now sit in the job.

A test should ask for the same geometry twice with a clear in between and check that bakePending stays true until the mesh arrives, with the polygon count of a plain bake. A second test should change agentRadius between the two requests and compare the result with a direct bake at the new radius, since a wrong reuse would show there. An immediate bake during a background one should return true with the mesh in place and bakePending false. The number of threads is harder to pin down, because recastBuilds probably counts only installed results and would read the same with one thread or two.

@@ -1,7 +1,8 @@
 /*
  * Owns the navigation mesh, its query object and the crowd, and moves the agents over them.
  * Loading a scene gathers geometry and bakes it, at once or on a thread whose result beginFrame
- * installs; installing swaps in the new mesh and lets the agents join again. physicsStep lets
+ * installs; installing swaps in the new mesh and lets the agents join again. A bake still on its
+ * thread is taken up when the same input is asked for again. physicsStep lets
  * agents join and plan, updates the crowd, then writes positions and headings back to the objects.
  * agents_ lists the added agents whether or not they stand on the mesh, with crowdIndex_ at -1 for
  * those outside the crowd. Crowd and query point into the mesh, so they are freed before it.
@@ -57,6 +58,13 @@
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Whether both settings give the same mesh for the same geometry. maxAgents and repathDistance are
+// left out, as they only matter once the mesh is in use.
+bool sameBakeSettings(const NavSettings& a, const NavSettings& b) {
+  return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
+         a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight;
+}
+
 // Detour's random queries take a plain function.
 thread_local std::mt19937* tRng = nullptr;
 // Dereferences tRng unchecked, so the caller has to set it before the random query and clear it
@@ -74,10 +82,27 @@
   std::vector<std::string> lines;  // to log, in order, when the result is installed
 };
 
-// Kept on the heap so that the address the thread writes to stays the same when ownership moves
-// from pending_ to abandoned_. The thread must be joined before this is destroyed, or the program
-// terminates.
+// Kept on the heap so that the address the thread works on stays the same when ownership moves
+// between pending_ and abandoned_. The thread must be joined before this is destroyed, or the
+// program terminates.
 struct NavigationService::BackgroundBake {
+  BackgroundBake(std::vector<float> v, std::vector<int> t, const NavSettings& s)
+      : vertices(std::move(v)), triangles(std::move(t)), settings(s) {}
+
+  // Whether a bake of this input would give the mesh this job is making.
+  bool matches(const std::vector<float>& v, const std::vector<int>& t, const NavSettings& s) const {
+    return sameBakeSettings(settings, s) && triangles == t && vertices == v;
+  }
+
+  // Takes the job for this input and the service's settings out of the service, whether it is
+  // still wanted or already disowned. Null when there is none.
+  static std::unique_ptr<BackgroundBake> take(NavigationService& service, const std::vector<float>& vertices,
+                                              const std::vector<int>& triangles);
+
+  // The input. Never written once the thread runs, so both threads read it without a lock.
+  const std::vector<float> vertices;
+  const std::vector<int> triangles;
+  const NavSettings settings;
   std::thread thread;
   std::atomic<bool> done{false};
   BakeResult result;  // written by the thread before `done`
@@ -87,7 +112,8 @@
     : runtime_(runtime), cacheDir_(std::move(cacheDir)), filter_(std::make_unique<dtQueryFilter>()) {
   settings_ = readNavSettings(runtime.content().root() / "navigation.json", runtime.log());
   // Unloading drops the mesh and disowns a running bake, so the result for an old scene cannot
-  // appear in the next one.
+  // appear in the next one. Only when the next one asks for the very same input, as a reload of
+  // the scene does, is the running bake taken up again.
   runtime.scenes().onUnload([this] { clear(); });
   runtime.scenes().onLoaded([this](const std::string& scene) {
     if (!source_) {
@@ -268,21 +294,36 @@
 }
 
 bool NavigationService::bake(const std::vector<float>& vertices, const std::vector<int>& triangles) {
+  // Taken out before the call below, which then disowns nothing but a bake of other input.
+  std::unique_ptr<BackgroundBake> same = BackgroundBake::take(*this, vertices, triangles);
   // Otherwise an older background bake could finish later and replace the mesh made here.
   abandonBackgroundBake();
+  if (same) {
+    // Waits for the rest of that bake, normally less than a second one beside it would take.
+    same->thread.join();
+    return install(same->result);
+  }
   BakeResult r = produce(vertices, triangles, settings_, cacheDir_);
   return install(r);
 }
 
 void NavigationService::bakeInBackground(std::vector<float> vertices, std::vector<int> triangles) {
+  // Looked for before the arguments are moved into a new job.
+  std::unique_ptr<BackgroundBake> same = BackgroundBake::take(*this, vertices, triangles);
   abandonBackgroundBake();
   dropMesh();  // the old mesh belongs to other geometry
-  auto job = std::make_unique<BackgroundBake>();
+  if (same) {
+    // Running or done, beginFrame treats it like a job started here.
+    pending_ = std::move(same);
+    return;
+  }
+  auto job = std::make_unique<BackgroundBake>(std::move(vertices), std::move(triangles), settings_);
   BackgroundBake* raw = job.get();
-  // The thread gets its own geometry, settings and folder and reaches the service through nothing
-  // but the job, so the service may change or drop the mesh meanwhile.
-  job->thread = std::thread([raw, v = std::move(vertices), t = std::move(triangles), s = settings_, dir = cacheDir_] {
-    raw->result = produce(v, t, s, dir);
+  // The thread reads geometry and settings from the job, has its own copy of the folder and
+  // reaches the service through nothing but the job, so the service may change its settings or
+  // drop the mesh meanwhile.
+  job->thread = std::thread([raw, dir = cacheDir_] {
+    raw->result = produce(raw->vertices, raw->triangles, raw->settings, dir);
     // Set last: whoever reads true from this atomic also sees the finished result.
     raw->done = true;
   });
@@ -290,8 +331,26 @@
 }
 
 void NavigationService::abandonBackgroundBake() {
-  // A bake cannot be cut short; it finishes unseen and is joined then.
+  // A bake cannot be cut short; it finishes unseen and is joined then, unless the same input is
+  // asked for before that and BackgroundBake::take brings it back.
   if (pending_) abandoned_.push_back(std::move(pending_));
+}
+
+// Compares the geometry itself, which costs little: without a job there is nothing to compare, and
+// geometry of another size is told apart at once.
+std::unique_ptr<NavigationService::BackgroundBake> NavigationService::BackgroundBake::take(
+    NavigationService& service, const std::vector<float>& vertices, const std::vector<int>& triangles) {
+  const NavSettings& wanted = service.settings_;
+  if (service.pending_ && service.pending_->matches(vertices, triangles, wanted)) return std::move(service.pending_);
+  auto& disowned = service.abandoned_;
+  const auto it = std::find_if(disowned.begin(), disowned.end(), [&](const std::unique_ptr<BackgroundBake>& b) {
+    return b->matches(vertices, triangles, wanted);
+  });
+  if (it == disowned.end()) return nullptr;
+  std::unique_ptr<BackgroundBake> job = std::move(*it);
+  // Only the empty pointer is left in the list, so erasing it destroys no running thread.
+  disowned.erase(it);
+  return job;
 }
 
 // The hand-over point for background bakes. Joins happen only once `done` is set, so they return
